Sorting and choosing the members of a packed archive, and looking up the member files of multi-area documents, make many short-lived strings. Each comparison in the image-type sort builds two, each extension test builds one, and the map lookups copy the digits of a key field and scan a matching key again from its start. This is wasted work on archives with many members. Image types, extensions and key fields should be read in place, and a lookup should read each key once. The results, their order and the -1 for malformed fields must stay as they are.

The two jobs that concern me here are ordering and filtering member names, and reading numbers out of "w_g_a" keys. Both look at small pieces of a string, and both get those pieces by copying them. The cost comes from how the helpers return their results, not from the algorithms, so I can change the helpers and leave the public functions with the same signatures and answers.

The clearest case is SortImageType. Its comparator calls ImageType on both names, ImageType returns name.substr(mark) as a new std::wstring, and the comparator then passes both to std::wcscmp and drops them. For a^CAM.nox and b^LSM.nox, one comparison builds "^CAM.nox" and "^LSM.nox" only to find that 'C' is less than 'L'. A stable sort makes on the order of n log n comparisons, so these temporaries grow faster than the list does.

SelectNoxFile has a milder form of the same problem: GetExetensionName builds a string for every name just to compare it with kNoxExtension. ChooseNoxMembers adds to this, because it sorts the complete list, including names it is about to discard, and then copies the chosen names into a second vector although it already owns the first one by value.

On the key side, GetGroupAndAreaNoFromKey finds the start of field n, copies the digits, checks them and calls std::stoi. GetWexoGroupNo calls it once per key for the group and again on the match for the document group. GetNoxFileNameFromPnoxTemp calls it for the group and, where the group matches, once more for the area. Every one of those calls begins at the front of the key.

The file already uses std::optional and structured bindings, so it is compiled as C++17 or later and std::wstring_view is available. A view gives the helpers the same rfind, find, substr and comparison operations without owning any text. The alternative I considered for the sort is to compute every image type once into a parallel array and sort pairs. That saves the repeated rfind, but it needs extra storage and a step to move the names back, which seems too much machinery for scanning a short name from its end.

The image type and the extension follow one rule: take the text from the last occurrence of a mark, or nothing when the mark is absent. I put that rule in FromLast and let ImageType, the extension test, GetExetensionName and IsPnox use it. For this, kNoxExtension becomes ".nox" with its dot, in line with kPnoxExtension. The test is equivalent: the text after the last dot is "nox" exactly when the text from the last dot on is ".nox". GetExetensionName still returns an owned std::wstring without the dot, so "file." and a name without any dot both still give an empty string.

Replacing std::wcscmp with the view's operator< deserves a check. Both compare element by element, and both put a string before any longer one that begins with it, so "^10" still sorts before "^2". They differ only for a name with an embedded null character, where wcscmp stops early. Names from the archive listing arrive as wchar_t* strings and cannot contain one, so the order of real listings does not move.

ChooseNoxMembers now removes the unwanted names first and sorts what remains. This is safe because std::remove_if keeps the relative order of the survivors and the sort is stable, so filtering before sorting gives the same sequence as filtering after it. With the names c^CAM.nox, x^CAM.txt, d.nox, the present code sorts to d.nox, c^CAM.nox, x^CAM.txt and then drops the last. The new code drops x^CAM.txt, sorts the other two and returns d.nox, c^CAM.nox. SelectNoxFile stays a separate function that copies, because its parameter is a const reference and it is used directly by a test.

For the keys I want a single left-to-right pass that serves both the indexed reader and the lookups. KeyFields holds the unread rest of the key, and Next hands out one field at a time, with an empty optional once the last field has gone. The distinction between an empty field and an absent one matters for the walk: in "1_" the second field exists but is empty, and there is no third. Both read as -1 at the end, as they do today.

FieldNumber takes over the digit rules. Today an empty field, one longer than nine characters or one with any character outside '0' to '9' gives -1, and the nine-digit limit keeps the value at or below 999999999, so std::stoi cannot throw. I keep those limits exactly and accumulate the value by hand, because std::stoi needs an owned string. The same bound shows that the multiplication cannot overflow an int. Ten digits could sometimes fit an int, but accepting them would change an answer, so I leave that alone.

Take "1_0_3" with n = 2. At present start moves from 0 to 2 and then to 4, the copy is "3" and stoi gives 3. In the new form two calls to Next consume "1" and "0", the third returns "3" and FieldNumber gives 3. For "1_12" and n = 2, the present loop fails to find a second separator and returns -1. The new loop consumes "1" and "12", and the next call has nothing to return, so the result is -1 again. An n of 0 or below still reads the first field, since the loop does not run.

The lookups use ReadMemberKey, which fills the three numbers of a MemberKey in one pass. Braced initialisation evaluates its elements from left to right, so the three calls to Next see the fields in key order, and I note that in a comment because the correctness rests on it. GetWexoGroupNo then compares group and returns wexoGroup from the same record. Reading the third field even where only the first two are needed costs a few characters, which is less than starting again on a match. The first key in map order still wins.

Views bring a lifetime obligation. Every view here points into a name or key that the calling function holds for the whole expression, and no public function returns one, so nothing can dangle. The comment at the top of the file needs mending as well: it says that the key readers all go through GetGroupAndAreaNoFromKey and that choosing sorts before it filters, and neither remains true. The include of cwchar goes, since wcscmp was its reason, and string_view comes in.

Tests should pin results and not allocations. Useful cases are a mixed list through ChooseNoxMembers compared with SortImageType followed by SelectNoxFile, names of one type keeping their order, and "x.NOX" being left out. For keys I would check "", "1_", "1__3", "+1_2_3", a nine-digit and a ten-digit field, and a fourth field read with n = 3. A map with both "10_1_0" and "2_1_0" should still give 10 for group 1.

@@ -1,16 +1,17 @@
 /*
  * Lists the entries of a packed archive, orders and filters their names, and builds and reads the
  * keys that tie member files to groups and areas. GetPackedContents yields plain strings that
- * ChooseNoxMembers can sort and then filter. The key readers all go through
- * GetGroupAndAreaNoFromKey, so a malformed field reads as -1 in the map lookups too. Those lookups
+ * ChooseNoxMembers can filter and then sort. Image types, extensions and key fields are read through
+ * views into the caller's strings. The key readers and the map lookups share FieldNumber, so a
+ * malformed field reads as -1 in all of them. The lookups
  * walk the map, because they search by the later fields of a key and not by its start.
  */
 #include "NOXAccessor/Packing/PackedMembers.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cwchar>
 #include <memory>
+#include <string_view>
 
 #include "CommonUtil/Logging.h"
 #include "PlatformAbstractionLayer/PAL_Archive.h"
@@ -20,12 +21,12 @@
 
 constexpr int kOpenAttempts = 50;
 constexpr wchar_t kTypeMark = L'^';
-constexpr wchar_t kNoxExtension[] = L"nox";
-constexpr wchar_t kPnoxExtension[] = L".pnox";
+constexpr wchar_t kExtensionMark = L'.';
+constexpr std::wstring_view kNoxExtension = L".nox";
+constexpr std::wstring_view kPnoxExtension = L".pnox";
 constexpr wchar_t kKeySeparator = L'_';
-constexpr int kWexoGroupField = 0;
-constexpr int kPnoxGroupField = 1;
-constexpr int kAreaField = 2;
+// Nine digits give at most 999999999, which fits an int.
+constexpr size_t kMaxFieldDigits = 9;
 
 // Owner of a list filled by PAL_ListPackedContents.
 struct ListedNames {
@@ -41,11 +42,72 @@
     int count;
 };
 
+// The text from the last mark on, the mark included; empty without one. The result points into
+// text, which has to outlive it.
+std::wstring_view FromLast(std::wstring_view text, wchar_t mark)
+{
+    const size_t at = text.rfind(mark);
+    return at == std::wstring_view::npos ? std::wstring_view() : text.substr(at);
+}
+
 // The extension stays in the type: "a^2.nox" gives "^2.nox".
-std::wstring ImageType(const std::wstring& name)
-{
-    const size_t mark = name.rfind(kTypeMark);
-    return mark == std::wstring::npos ? std::wstring() : name.substr(mark);
+std::wstring_view ImageType(std::wstring_view name) { return FromLast(name, kTypeMark); }
+
+bool HasNoxExtension(std::wstring_view name) { return FromLast(name, kExtensionMark) == kNoxExtension; }
+
+// Hands out the fields of a key from front to back, as views into the key.
+struct KeyFields {
+    explicit KeyFields(std::wstring_view key) : rest(key), ended(false) {}
+
+    // The next field, which may be empty ("1_" has an empty second field); nothing after the last.
+    std::optional<std::wstring_view> Next()
+    {
+        if (ended) {
+            return std::nullopt;
+        }
+        const size_t end = rest.find(kKeySeparator);
+        const std::wstring_view field = rest.substr(0, end);
+        if (end == std::wstring_view::npos) {
+            ended = true;
+        } else {
+            rest.remove_prefix(end + 1);
+        }
+        return field;
+    }
+
+    std::wstring_view rest;
+    bool ended;
+};
+
+// The field as a decimal number; -1 when it is absent, empty, too long or holds anything but
+// digits, signs and spaces included.
+int FieldNumber(const std::optional<std::wstring_view>& field)
+{
+    if (!field || field->empty() || field->size() > kMaxFieldDigits) {
+        return -1;
+    }
+    int number = 0;
+    for (const wchar_t c : *field) {
+        if (c < L'0' || c > L'9') {
+            return -1;
+        }
+        number = number * 10 + static_cast<int>(c - L'0');
+    }
+    return number;
+}
+
+// The numbers of a "w_g_a" key, in the order of its fields.
+struct MemberKey {
+    int wexoGroup;
+    int group;
+    int area;
+};
+
+MemberKey ReadMemberKey(std::wstring_view key)
+{
+    KeyFields fields(key);
+    // A braced list is evaluated from left to right, so each call takes the field of its member.
+    return MemberKey{FieldNumber(fields.Next()), FieldNumber(fields.Next()), FieldNumber(fields.Next())};
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
     // The comparison is textual, so "^10" sorts before "^2". Stability is what keeps archive order
     // within one type.
     std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        return std::wcscmp(ImageType(a).c_str(), ImageType(b).c_str()) < 0;
+        return ImageType(a) < ImageType(b);
     });
 }
 
@@ -98,27 +160,34 @@
 {
     std::vector<std::wstring> chosen;
     std::copy_if(names.begin(), names.end(), std::back_inserter(chosen),
-                 [](const std::wstring& name) { return GetExetensionName(name) == kNoxExtension; });
+                 [](const std::wstring& name) { return HasNoxExtension(name); });
     return chosen;
 }
 
 std::vector<std::wstring> ChooseNoxMembers(std::vector<std::wstring> names)
 {
+    // Filtering first leaves fewer names to sort. Both steps keep the order of equal types, so the
+    // result is that of sorting the whole list and filtering it afterwards.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::wstring& name) { return !HasNoxExtension(name); }),
+                names.end());
     SortImageType(names);
-    return SelectNoxFile(names);
+    return names;
 }
 
 std::wstring GetExetensionName(const std::wstring& name)
 {
-    const size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+    std::wstring_view extension = FromLast(name, kExtensionMark);
+    if (!extension.empty()) {
+        extension.remove_prefix(1);
+    }
+    return std::wstring(extension);
 }
 
 bool IsPnox(const std::wstring& path)
 {
     // Only the last dot counts and case matters: "x.PNOX" and "dir.pnox/file" are both refused.
-    const size_t dot = path.rfind(L'.');
-    return dot != std::wstring::npos && path.compare(dot, std::wstring::npos, kPnoxExtension) == 0;
+    return FromLast(path, kExtensionMark) == kPnoxExtension;
 }
 
 bool IsSafeAreaImageName(const std::wstring& name)
@@ -151,36 +220,27 @@
 
 int GetGroupAndAreaNoFromKey(const std::wstring& key, int n)
 {
-    // For "1_0_3" and n = 2, start moves from 0 to 2 and then to 4, which leaves "3".
-    size_t start = 0;
+    // For "1_0_3" and n = 2, the loop takes "1" and "0", which leaves "3".
+    KeyFields fields(key);
     for (int field = 0; field < n; ++field) {
-        start = key.find(kKeySeparator, start);
-        if (start == std::wstring::npos) {
+        if (!fields.Next()) {
             return -1;
         }
-        ++start;
-    }
-    const size_t end = key.find(kKeySeparator, start);
-    const std::wstring digits = key.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    // Nine digits give at most 999999999, which fits an int, so stoi cannot throw. The digit test
-    // also refuses signs and spaces, which stoi would accept.
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-        return -1;
-    }
-    return std::stoi(digits);
-}
-
-int GetWexoGroupNoFromKey(const std::wstring& key) { return GetGroupAndAreaNoFromKey(key, kWexoGroupField); }
-int GetPnoxGroupNoFromKey(const std::wstring& key) { return GetGroupAndAreaNoFromKey(key, kPnoxGroupField); }
-int getAreaNoFromKey(const std::wstring& key) { return GetGroupAndAreaNoFromKey(key, kAreaField); }
+    }
+    return FieldNumber(fields.Next());
+}
+
+int GetWexoGroupNoFromKey(const std::wstring& key) { return ReadMemberKey(key).wexoGroup; }
+int GetPnoxGroupNoFromKey(const std::wstring& key) { return ReadMemberKey(key).group; }
+int getAreaNoFromKey(const std::wstring& key) { return ReadMemberKey(key).area; }
 
 int GetWexoGroupNo(const std::map<std::wstring, std::wstring>& members, int group)
 {
     // Key order is textual: "10_1_0" comes before "2_1_0", so group 1 then gives 10.
     for (const auto& [key, path] : members) {
-        if (GetPnoxGroupNoFromKey(key) == group) {
-            return GetWexoGroupNoFromKey(key);
+        const MemberKey numbers = ReadMemberKey(key);
+        if (numbers.group == group) {
+            return numbers.wexoGroup;
         }
     }
     return -1;
@@ -191,7 +251,8 @@
     for (const auto& [key, path] : members) {
         // The document group is not compared: with both "0_1_2" and "3_1_2" present, group 1 and
         // area 2 give the path of "0_1_2".
-        if (GetPnoxGroupNoFromKey(key) == group && getAreaNoFromKey(key) == area) {
+        const MemberKey numbers = ReadMemberKey(key);
+        if (numbers.group == group && numbers.area == area) {
             return path;
         }
     }
